The feeds pane tests check unusable input on only some of the routes by which it can arrive. A file address is tried in the table and an ftp address in the settings sheet, but neither is tried in the other place, typed into the add sheet or dropped on the table. Also unchecked are an empty or blank clipboard, an emptied add field, unusable text typed over a stored number in each of the three number fields, and a filter that matches nothing. Please cover these cases, so that a regression on one route cannot hide behind another.

I start from the test of addresses that can never be feeds. It gives the table edit a file address and gives the settings sheet an ftp address. Each route therefore sees one kind of refused address, and the two kinds never meet on the same route. If the table began to accept ftp, or the sheet began to accept file, these lines would still pass.

The program has more than two ways in. The add sheet passes on typed text, and the table model takes drops. The manager documents that subscribing returns a null pointer and raises a notice when the text is no feed address or when the address is already subscribed, and that the window shows the notice as an alert. That gives me a firm expectation for both routes without guessing at wording.

Since several tests need the same two addresses, I put them in a small static helper in the fixture, next to retype. Repeating the literals in each test would work too, but then one route could quietly fall behind when somebody adds a third kind of address. The helper holds just the two addresses that the test already uses, so I introduce no new assumption about what counts as refused.

In the existing test I turn both halves into loops over those addresses. Under the present lines, the table edit with the file address leaves one alert, and the ftp save in the sheet brings the count to two. Under the new lines, the table loop leaves two alerts, and the sheet loop brings the count to four. Each pass compares the count with the one taken just before it, so a missing or doubled alert is reported against the address that caused it.

The present lines also check only the live feed's URL after a refusal. The point of a refusal is that the address stays out of the settings, and a live object can look right while the stored entry is wrong. I therefore compare the stored url as well after each refused edit and each refused save. The expected value is the address the feed was stored with, because a refusal writes nothing to it.

I keep the check that the first alert contains the file address, now read from the head of the list. I do not demand that the ftp alert quotes its address as well. It probably does, because the refusal text most likely comes from one shared function, but I have no check that establishes it. Counting the alerts is enough to show that the user was told.

The sheet loop keeps typing 7 into the limit field after the address. The comment there explains why: a live field writes the others too, so that keystroke is a second chance for a refused address to slip into the settings. Repeating it for both addresses means both are tried against the live write and against Save.

For the add sheet I want two tests. The first submits each refused address and expects no source, no stored entry, no table row and one more alert each time. The second is about text that is not there. The sheet's documentation says that its accept button is enabled only while the field holds text, so I open it with an address, empty the field as a user would, and expect the button to be disabled. Typing again must enable it, and Cancel must then add nothing and raise no alert.

I considered clicking the disabled button to prove that nothing happens. A synthetic click on a disabled widget mostly exercises Qt and the test library, so the enabled state is the better thing to pin down. I also leave a field holding only spaces out of the add-sheet test, because the documentation does not say whether spaces count as text there.

The clipboard table ends with plain words, which leave the field empty. An empty clipboard and one holding only white space fit the same table, with the same expected result: an empty field and a disabled button. They matter because a prefill routine that looks at the start of the text meets its shortest inputs here.

The number fields need a case for each of limit, ageLimit and refreshRate. For each one I type 12 first and check that 12 is stored. Then I retype with nothing, abc, 0 or -3, and expect the key to be gone from the stored entry. Storing 12 before every bad text matters, because without it the absence of the key would prove nothing. The sheet writes all three through a helper that takes a key and a field, so they probably behave alike, and the test holds them to that.

The filter test stops after TOWN, which leaves one row, City. I continue from there with zzz, which occurs in none of the three names or addresses. The table should go from one row to none while the manager still holds three sources, and emptying the filter should bring back all three rows. I use retype instead of clear for these steps, so that the field changes through key events, as it does for a user.

For drops I store one feed and expect it to survive untouched. A drag that carries no data must not be accepted. Dropping either refused address, or the address that is already subscribed, must leave one source and one row, and the duplicate must show the same alert text as it does through the add sheet. I ignore the return value of dropMimeData in this test, because whether a handled but refused drop counts as success is not documented.

All of this is test code, so nothing changes for the pane or its callers. I add no timing to it: every expectation concerns state that the neighbouring tests already read directly after the action. What still has to be confirmed by running the suite is the part I infer, mainly that the table, the sheets and the drop share one rule about which addresses are refused.

@@ -74,6 +74,11 @@
         FeedSettingsSheet *sheet = pane().feedSettingsPanel();
         EXPECT_TRUE(sheet->isVisible());
         return *sheet;
+    }
+    // Addresses that can never be a feed's, for the tests of each way an address can be entered.
+    static QStringList refusedAddresses()
+    {
+        return {u"file:///etc/passwd"_s, u"ftp://example.org/n.xml"_s};
     }
     static void retype(QLineEdit *field, const QString &text)
     {
@@ -162,7 +167,10 @@
         {u"http://"_s, QString()},
         {u"https://"_s, QString()},
         {u"example.com/rss"_s, QString()},
-        {u"some words"_s, QString()}};
+        {u"some words"_s, QString()},
+        // An empty or blank clipboard holds no address either.
+        {QString(), QString()},
+        {u" \n "_s, QString()}};
     for (const auto &[clipboard, prefilled] : cases) {
         QGuiApplication::clipboard()->setText(clipboard);
         pane().addFeed();
@@ -197,6 +205,38 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(manager->datasources().size(), 1);
     EXPECT_EQ(feed(0)->url(), u"http://example.com/linked.xml"_s);
+}
+
+TEST_F(FeedsPaneTest, theAddButtonNeedsTextAndCancelAddsNothing)
+{
+    pane().addFeedWithUrl(deadUrl(u"x.xml"_s));
+    auto *field = find<QLineEdit>(u"addRSSField"_s);
+    auto *add = find<QPushButton>(u"addRSSPanelButton"_s);
+    EXPECT_TRUE(add->isEnabled());
+    // Emptying the field takes the button away, and typing brings it back.
+    retype(field, QString());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(add->isEnabled());
+    QTest::keyClicks(field, deadUrl(u"y.xml"_s));
+    EXPECT_TRUE(add->isEnabled());
+    // A good address in the field is still not added by Cancel.
+    click(u"addRSSCancelButton"_s);
+    EXPECT_TRUE(manager->datasources().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(FeedsPaneTest, anAddressThatCanNeverBeAFeedIsNotAddedThroughTheSheet)
+{
+    pane();
+    // Each refusal raises one alert and leaves neither a source nor a stored entry behind.
+    for (const QString &address : refusedAddresses()) {
+        const qsizetype before = alerts().size();
+        addThroughSheet(address);
+        EXPECT_TRUE(manager->datasources().isEmpty()) << qPrintable(address);
+        EXPECT_TRUE(feedEntry(0).isEmpty()) << qPrintable(address);
+        EXPECT_EQ(alerts().size(), before + 1) << qPrintable(address);
+    }
+    EXPECT_EQ(rows()->rowCount(), 0);
 }
 
 TEST_F(FeedsPaneTest, aDuplicateAddressIsRefusedWithAnAlert)
@@ -337,23 +377,34 @@
 {
     storeFeed(u"News"_s, deadUrl(u"n.xml"_s));
     pane();
-    // A file address is refused by the table edit, the URL stays unchanged, and one alert names
-    // the address.
-    EXPECT_FALSE(
-        rows()->setData(rows()->index(0, FeedTableModel::UrlColumn), u"file:///etc/passwd"_s, Qt::EditRole));
-    EXPECT_EQ(feed(0)->url(), deadUrl(u"n.xml"_s));
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_TRUE(alerts().at(0).contains(u"file:///etc/passwd"_s));
+    const QStringList refused = refusedAddresses();
+    // The table edit refuses each address: the URL stays unchanged in the feed and in its stored
+    // entry, and one alert is raised.
+    for (const QString &address : refused) {
+        const qsizetype before = alerts().size();
+        EXPECT_FALSE(rows()->setData(rows()->index(0, FeedTableModel::UrlColumn), address, Qt::EditRole))
+            << qPrintable(address);
+        EXPECT_EQ(feed(0)->url(), deadUrl(u"n.xml"_s));
+        EXPECT_EQ(feedEntry(0).value(u"url"_s).toString(), deadUrl(u"n.xml"_s));
+        EXPECT_EQ(alerts().size(), before + 1) << qPrintable(address);
+    }
+    ASSERT_EQ(alerts().size(), refused.size());
+    // The first alert names the address it is about.
+    EXPECT_TRUE(alerts().at(0).contains(refused.at(0)));
 
     FeedSettingsSheet &sheet = openSettings(0);
-    retype(sheet.urlField(), u"ftp://example.org/n.xml"_s);
-    retype(sheet.limitField(), u"7"_s); // a live field writes the others too
-    click(u"feedSettingsSaveButton"_s);
-    // An ftp address is refused on save: the sheet stays open, the URL is not changed, and a
-    // second alert is raised.
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(feed(0)->url(), deadUrl(u"n.xml"_s));
-    EXPECT_EQ(alerts().size(), 2);
+    for (const QString &address : refused) {
+        const qsizetype before = alerts().size();
+        retype(sheet.urlField(), address);
+        retype(sheet.limitField(), u"7"_s); // a live field writes the others too
+        click(u"feedSettingsSaveButton"_s);
+        // The address is refused on save: the sheet stays open, the URL is not changed, and
+        // another alert is raised.
+        EXPECT_TRUE(sheet.isVisible()) << qPrintable(address);
+        EXPECT_EQ(feed(0)->url(), deadUrl(u"n.xml"_s));
+        EXPECT_EQ(feedEntry(0).value(u"url"_s).toString(), deadUrl(u"n.xml"_s));
+        EXPECT_EQ(alerts().size(), before + 1) << qPrintable(address);
+    }
 
     // A valid address saves, closes the sheet, and reaches both the feed and its stored entry.
     retype(sheet.urlField(), deadUrl(u"m.xml"_s));
@@ -393,6 +444,24 @@
     // placeholder.
     EXPECT_TRUE(sheet.limitField()->text().isEmpty());
     EXPECT_EQ(sheet.limitField()->placeholderText(), u"500"_s);
+}
+
+TEST_F(FeedsPaneTest, eachNumberFieldRemovesItsStoredValueForTextThatIsNoPositiveNumber)
+{
+    storeFeed(u"Engadget"_s, deadUrl(u"e.xml"_s));
+    FeedSettingsSheet &sheet = openSettings(0);
+    const std::pair<QLineEdit *, QString> fields[] = {{sheet.limitField(), u"limit"_s},
+                                                      {sheet.ageLimitField(), u"ageLimit"_s},
+                                                      {sheet.refreshField(), u"refreshRate"_s}};
+    for (const auto &[field, key] : fields) {
+        for (const QString &text : {QString(), u"abc"_s, u"0"_s, u"-3"_s}) {
+            // A number is stored first, so that there is a value for the text to remove.
+            retype(field, u"12"_s);
+            EXPECT_EQ(feedEntry(0).value(key).toInt(), 12) << qPrintable(key);
+            retype(field, text);
+            EXPECT_FALSE(feedEntry(0).contains(key)) << qPrintable(key) << ": " << qPrintable(text);
+        }
+    }
 }
 
 TEST_F(FeedsPaneTest, cancelPutsTheColoursBackAndSaveKeepsThem)
@@ -572,6 +641,34 @@
     QTest::keyClicks(filter, u"TOWN"_s);
     ASSERT_EQ(rows()->rowCount(), 1);
     EXPECT_EQ(cell(0, FeedTableModel::NameColumn), u"City"_s);
+    // Text found in no name or address empties the table but leaves the feeds alone, and an
+    // emptied filter shows all of them again.
+    retype(filter, u"zzz"_s);
+    EXPECT_EQ(rows()->rowCount(), 0);
+    EXPECT_EQ(manager->datasources().size(), 3);
+    retype(filter, QString());
+    EXPECT_EQ(rows()->rowCount(), 3);
+}
+
+TEST_F(FeedsPaneTest, aDropWithoutANewFeedAddressLeavesTheFeedsAsTheyAre)
+{
+    storeFeed(u"News"_s, deadUrl(u"n.xml"_s));
+    pane();
+    // A drag that carries no data is not accepted.
+    const QMimeData nothing;
+    EXPECT_FALSE(rows()->canDropMimeData(&nothing, Qt::CopyAction, -1, -1, {}));
+    // Neither a refused address nor the one already subscribed to adds a feed.
+    QStringList texts = refusedAddresses();
+    texts.append(deadUrl(u"n.xml"_s));
+    for (const QString &text : texts) {
+        QMimeData dropped;
+        dropped.setText(text);
+        rows()->dropMimeData(&dropped, Qt::CopyAction, -1, -1, {});
+        ASSERT_EQ(manager->datasources().size(), 1) << qPrintable(text);
+        EXPECT_EQ(rows()->rowCount(), 1) << qPrintable(text);
+    }
+    EXPECT_EQ(feed(0)->url(), deadUrl(u"n.xml"_s));
+    EXPECT_TRUE(alerts().contains(u"Feed already exists."_s));
 }
 
 TEST_F(FeedsPaneTest, aDroppedAddressIsSubscribedTo)
